The parameter routing tests claim more than they check. The command table names only six commands, so nothing notices if the parameter layer starts answering global set-up, global set-down, the remaining sequence commands or the smart pre-render. Events are tried on a sample of parameter indexes rather than on the whole list. Greying out is tried on the angle alone, and nothing checks the control's resulting state at the host. Please cover these cases, including the other parametric controls and a repeated request, so that a misrouted command, event or control fails a test.

The claims these tests make are broader than the values they feed in. The command table has six rows: PARAMS_SETUP, USER_CHANGED_PARAM, UPDATE_PARAMS_UI, ABOUT, SEQUENCE_SETUP and SMART_RENDER. The event test says that events of any other parameter are not the layer's, yet it tries seven indexes. The EnableParam test calls the function with ParamIndexes::Angle and no other control. A routing mistake outside those samples passes unnoticed, and that matters because HandleCommand is offered every command before EffectMain's own dispatch: a wrong true would keep a command from its real handler.

For commands I extend the existing table, because a row already states everything needed: a name for the trace, the command and the expected answer. The six new rows are global set-up, global set-down, sequence re-setup, sequence flatten, sequence set-down and the smart pre-render, all expected to come back unhandled. EffectMain has its own handlers for global set-up, global set-down and the pre-render, and the sequence commands belong with SEQUENCE_SETUP, which the table already expects to be refused. I leave the arbitrary-data callback out, since it probably does concern this layer through the two arbitrary parameters and would need a proper record in extra.

With PF_Cmd_SEQUENCE_FLATTEN as an example, the present table has no row, so a layer that returned true for it would pass. With the new row, c.handled is false and HandleCommand has to return false.

For events, a table of chosen indexes is the wrong shape when the rule is "these two and no other". I replace it with a loop from 0 up to and including ParamIndexes::ParamCount. That covers the input layer, all 28 parameters and index 29, which names no parameter. The seven indexes in the present table, 0, 1, 2, 5, 12, 13 and 29, all lie inside that range, so no existing case is lost.

The expected answer in the loop is index == 2 || index == 12. I keep the literal numbers instead of ParamIndexes::Gradient and ParamIndexes::Opacity_ramp, because the table uses literals too, and a literal also catches a parameter inserted ahead of either control. Index 11, the start of the opacity group, shows the gain. It sits directly before "Opacity Ramp" and has no row today, so an off-by-one in the routing there goes unseen; in the loop it must come back false. The event stays an idle one, so the two real controls still have nothing to act on.

For EnableParam there are two gaps. The first is in the checks for the angle. The comment says the host's array is left alone, but only flags is compared, while ui_flags is the field the function exists to change. I compare ui_flags in the local copy with the state the case started from. I also read the instance's own definition afterwards: UpdateParamUI takes over the new UI flags, so whether or not a push happened, the host must end up with the state that was asked for.

Take the case "enabled, disable". The copy starts with ui_flags 0, and the call returns true with one update. Today a function that wrote PF_PUI_DISABLED into the caller's array as well as into the pushed copy would pass at this point. Under the new checks the copy must still hold 0, while instance->Param(index).ui_flags must hold PF_PUI_DISABLED. For "enabled, enable" nothing is pushed, and both values must be 0.

The second gap is the choice of control. I write a separate test for StartPart, EndPart, CenterXPart, CenterYPart and RadiusPart instead of looping the angle test over them. The angle test pins exact values, such as flags being 0 in the host's array, and those need not hold for every parameter's registration. The new test therefore compares with each control's own definition: the update must carry the right index, and its uu.id must equal the id in the array that was passed in.

The new test also asks for each state twice. Every call gets a fresh copy of the instance's definitions, so the second request starts from what the host recorded after the first. For EndPart with enable false, the first call must return true and record one update, and the second must return false and record none; the same pair follows with enable true. The angle cases set their starting state by hand with EditParam, so they never confirm that the function accepts the state it has itself produced.

After each call the new test walks the whole parameter list. The control asked for must have ui_flags equal to 0 or PF_PUI_DISABLED according to enable, and every other parameter must keep the ui_flags it had just before the call. This catches a push that reports the right index but disturbs a neighbour. I clear the control's ui_flags before the first request, as the angle test does for its enabled cases, so the first request to disable is always a real change. I expect nothing about other UI flag bits being preserved, because these tests give no ground for that.

Both EnableParam tests need a copy of the instance's definitions, and all the array-based tests need a vector of pointers to such definitions. The loops that build them are already written out in two places, and a third copy would bury the point of the new test. I move them into the fixture as CopyParams and PointersTo. The pointers refer to elements of the vector passed in, so that vector has to outlive them and must not grow; each test keeps it in a local variable beside the pointers and never resizes it.

Everything here belongs to the tests, and the effect's behaviour stays as it is. No header is needed, since the vectors, the instance and the suite handler are all in use already. In the new test the suite handler lives inside the innermost loop, so it gives its suite back on every pass and the fixture's balance check at the end still has nothing to report. What has to be pinned is that exactly two indexes receive events, that the newly listed commands pass through, and that EnableParam changes one control once.

@@ -22,6 +22,24 @@
         HostTest::TearDown();
     }
 
+    // Copies of the instance's definitions as they stand now, the input layer first.
+    std::vector<PF_ParamDef> CopyParams() const {
+        std::vector<PF_ParamDef> params;
+        for (PF_ParamIndex i = 0; i < instance->ParamCount(); ++i) {
+            params.push_back(instance->Param(i));
+        }
+        return params;
+    }
+
+    // The array form a command takes; valid as long as `params` is neither resized nor gone.
+    static std::vector<PF_ParamDef*> PointersTo(std::vector<PF_ParamDef>& params) {
+        std::vector<PF_ParamDef*> pointers;
+        for (PF_ParamDef& p : params) {
+            pointers.push_back(&p);
+        }
+        return pointers;
+    }
+
     Module module{host, PluginDataEntryFunction, EffectMain};
     std::unique_ptr<Instance> instance = std::make_unique<Instance>(module);
 };
@@ -38,6 +56,9 @@
         {"PARAMS_SETUP", PF_Cmd_PARAMS_SETUP, true},          {"USER_CHANGED_PARAM", PF_Cmd_USER_CHANGED_PARAM, true},
         {"UPDATE_PARAMS_UI", PF_Cmd_UPDATE_PARAMS_UI, false}, {"ABOUT", PF_Cmd_ABOUT, false},
         {"SEQUENCE_SETUP", PF_Cmd_SEQUENCE_SETUP, false},     {"SMART_RENDER", PF_Cmd_SMART_RENDER, false},
+        {"GLOBAL_SETUP", PF_Cmd_GLOBAL_SETUP, false},         {"GLOBAL_SETDOWN", PF_Cmd_GLOBAL_SETDOWN, false},
+        {"SEQUENCE_RESETUP", PF_Cmd_SEQUENCE_RESETUP, false}, {"SEQUENCE_FLATTEN", PF_Cmd_SEQUENCE_FLATTEN, false},
+        {"SEQUENCE_SETDOWN", PF_Cmd_SEQUENCE_SETDOWN, false}, {"SMART_PRE_RENDER", PF_Cmd_SMART_PRE_RENDER, false},
     };
     PF_UserChangedParamExtra changed{static_cast<PF_ParamIndex>(ParamIndexes::DefinitionMode)};
     for (const Case& c : cases) {
@@ -45,10 +66,7 @@
         PF_InData in = instance->MakeInData();
         PF_OutData out{};
         std::vector<PF_ParamDef> params(29);
-        std::vector<PF_ParamDef*> pointers;
-        for (PF_ParamDef& p : params) {
-            pointers.push_back(&p);
-        }
+        std::vector<PF_ParamDef*> pointers = PointersTo(params);
         const int addsBefore = instance->AddParamCalls();
         EXPECT_EQ(Parameters::HandleCommand(c.cmd, &in, &out, pointers.data(), nullptr, &changed), c.handled);
         EXPECT_EQ(instance->AddParamCalls() - addsBefore, c.cmd == PF_Cmd_PARAMS_SETUP ? 28 : 0);
@@ -59,19 +77,17 @@
 // Events of the "Gradient" and "Opacity Ramp" controls reach them (an idle event, which neither
 // control acts on, succeeds and stays unhandled); events of any other parameter are not the layer's.
 TEST_F(RoutingTest, EventsGoToTheTwoControlsOnly) {
-    struct Case {
-        PF_ParamIndex index;
-        bool handled;
-    };
-    const Case cases[] = {{2, true}, {12, true}, {0, false}, {1, false}, {5, false}, {13, false}, {29, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    // The whole list, and one index past it that names no parameter.
+    const PF_ParamIndex pastTheLast = static_cast<PF_ParamIndex>(ParamIndexes::ParamCount);
+    for (PF_ParamIndex index = 0; index <= pastTheLast; ++index) {
+        SCOPED_TRACE(index);
+        const bool handled = index == 2 || index == 12;  // "Gradient" and "Opacity Ramp"
         PF_InData in = instance->MakeInData();
         PF_OutData out{};
         PF_EventExtra event{};
         event.e_type = PF_Event_IDLE;
-        event.effect_win.index = c.index;
-        EXPECT_EQ(Parameters::HandleCommand(PF_Cmd_EVENT, &in, &out, nullptr, nullptr, &event), c.handled);
+        event.effect_win.index = index;
+        EXPECT_EQ(Parameters::HandleCommand(PF_Cmd_EVENT, &in, &out, nullptr, nullptr, &event), handled);
         EXPECT_EQ(event.evt_out_flags, PF_EO_NONE);
         EXPECT_EQ(event.e_type, PF_Event_IDLE);
     }
@@ -97,14 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         instance->EditParam(index).ui_flags = c.disabledBefore ? PF_PUI_DISABLED : 0;
-        std::vector<PF_ParamDef> params;
-        for (PF_ParamIndex i = 0; i < instance->ParamCount(); ++i) {
-            params.push_back(instance->Param(i));
-        }
-        std::vector<PF_ParamDef*> pointers;
-        for (PF_ParamDef& p : params) {
-            pointers.push_back(&p);
-        }
+        std::vector<PF_ParamDef> params = CopyParams();
+        std::vector<PF_ParamDef*> pointers = PointersTo(params);
         PF_InData in = instance->MakeInData();
         const std::size_t before = instance->ParamUIUpdates().size();
         {
@@ -113,12 +123,46 @@
         }
         ASSERT_EQ(instance->ParamUIUpdates().size() - before, c.pushed ? 1u : 0u);
         EXPECT_EQ(params[index].flags, 0);  // the host's array is left alone
+        EXPECT_EQ(params[index].ui_flags, c.disabledBefore ? PF_PUI_DISABLED : 0);
+        EXPECT_EQ(instance->Param(index).ui_flags, c.enable ? 0 : PF_PUI_DISABLED);
         if (c.pushed) {
             const lumispan::host::ParamUIUpdate& update = instance->ParamUIUpdates().back();
             EXPECT_EQ(update.index, index);
             EXPECT_EQ(update.def.ui_flags, c.enable ? 0 : PF_PUI_DISABLED);
             EXPECT_EQ(update.def.flags, PF_ParamFlag_COLLAPSE_TWIRLY);
             EXPECT_EQ(update.def.uu.id, 16);
+        }
+    }
+}
+
+// The push names the control asked for and changes that control's state alone; asking again for the
+// state the host has by then pushes nothing.
+TEST_F(RoutingTest, EnableParamReachesOnlyTheControlAskedFor) {
+    ASSERT_EQ(instance->ParamsSetup(), PF_Err_NONE);
+    const ParamIndexes controls[] = {ParamIndexes::StartPart, ParamIndexes::EndPart, ParamIndexes::CenterXPart,
+                                     ParamIndexes::CenterYPart, ParamIndexes::RadiusPart};
+    for (const ParamIndexes control : controls) {
+        const PF_ParamIndex index = static_cast<PF_ParamIndex>(control);
+        SCOPED_TRACE(index);
+        instance->EditParam(index).ui_flags = 0;
+        for (const bool enable : {false, true}) {
+            for (const bool pushed : {true, false}) {  // the first request, then the same again
+                std::vector<PF_ParamDef> params = CopyParams();
+                std::vector<PF_ParamDef*> pointers = PointersTo(params);
+                PF_InData in = instance->MakeInData();
+                AEGP_SuiteHandler suites(in.pica_basicP);
+                const std::size_t before = instance->ParamUIUpdates().size();
+                EXPECT_EQ(EnableParam(&in, pointers.data(), suites, control, enable), pushed);
+                ASSERT_EQ(instance->ParamUIUpdates().size() - before, pushed ? 1u : 0u);
+                if (pushed) {
+                    EXPECT_EQ(instance->ParamUIUpdates().back().index, index);
+                    EXPECT_EQ(instance->ParamUIUpdates().back().def.uu.id, params[index].uu.id);
+                }
+                const PF_ParamUIFlags asked = enable ? 0 : PF_PUI_DISABLED;
+                for (PF_ParamIndex i = 0; i < instance->ParamCount(); ++i) {
+                    EXPECT_EQ(instance->Param(i).ui_flags, i == index ? asked : params[i].ui_flags) << "parameter " << i;
+                }
+            }
         }
     }
 }
